Sorting a parent's descendants with a strict comparison such as `a < b` puts systems that compare equal in the opposite order, although the sort is described as stable. A game that sorts once a frame would therefore see tied systems swap places again and again. Systems that compare equal should keep their current order, whether the script compares with `a < b` or with `a <= b`, and the method's description should say so. It is acceptable for the comparison to be called a second time, with its arguments swapped, when it returns false.

The comment on `ScriptMergeSort` calls it a stable merge sort, and that holds only for some comparisons. In the merge loop, the element from the left half is passed as `a` and the one from the right half as `b`. When the script returns false, the element from the right half is taken. For a comparison such as `a <= b` this is right, because equals give true and the left element goes first. For `a < b`, equals give false, so the later element overtakes the earlier one.

The cause is that false has two meanings. It can mean that `b` has to go before `a`, or it can mean that neither has to go before the other. The present `Compare` makes one call and sets `*a_first` from that single answer, so the two cases cannot be told apart. The comment in the merge loop even states the consequence for `a < b`, so this is a known limit of the code rather than a slip in one line.

It matters because the method's description says that `compare(a, b)` is true when `a` comes first. A script author who reads this literally writes a strict comparison, since neither of two equal systems comes first. The natural reading of the description is therefore the one that breaks ties badly. The order of the list probably also decides the order in which the systems are drawn, so tied systems that overlap would alternate in front of each other if a game sorts every frame.

Take two systems, A and B, both in group 1, in that order, and the comparison `a.group < b.group`. At present the merge calls `compare(A, B)`, gets false because 1 < 1 does not hold, and takes B first, so the list becomes B, A. A second sort turns it back into A, B. With the new lines, `compare(A, B)` returns false, the swapped call `compare(B, A)` returns false as well, and A stays first. Sorting again gives A, B once more.

A mixed case shows that real differences still move elements. Let A be in group 2 and B and C in group 1, listed as A, B, C, with the same comparison. Merging B with C and then A with the result gives C, B, A today. Under the new lines, B and C refuse both orders and stay as B, C. A against B gives false, then `compare(B, A)` gives true because 1 < 2, so B goes first. C passes A in the same way, and the result is B, C, A.

The fix is to ask the script a second time, with the arguments swapped, when the first answer is false. The right element goes first only if the comparison accepts it before the left one. I put this decision into `LeftGoesFirst` and leave `Compare` with one task, which is to call the script once and say whether it accepted the order it was given. The merge loop then only has to choose a half.

I considered simply swapping the arguments in the merge loop, so that the right element is taken when `compare(right, left)` is true. That needs one call for each pair and is stable for `a < b`, but it breaks `a <= b`, which works today. Another way is to call the comparison once with the same system twice and infer from the answer whether it is strict. That costs a single extra call, but it rests the whole sort on one probe, and a system whose key is NaN would give a misleading answer. Asking again for the pair at hand needs no such assumption.

The price is more script calls. An accepted pair still costs one call, while a refused pair costs two, so the number of calls is at most twice the number of pairs compared. In the mixed example above, all three pairs are refused at first, so three calls become six. For lists of particle systems I expect that to be acceptable, and a script that cares can return true for ties to settle them with one call. A comparison with side effects, such as a counter, would notice the additional calls.

Results that are not the boolean false keep their meaning. `Compare` still treats only that value as a refusal, so a comparison returning -1, 0 or 1 is accepted on its first call and leaves the list as it was. A comparison that always returns false does behave differently. It currently puts the right half first at each merge and so reverses the list, whereas it now leaves the list alone. That follows from the rule, because such a comparison never says that anything has to go first.

The second call is one more place where script can throw or change the list. A throw is handled as before: `Compare` reports the pending exception and returns false, and `LeftGoesFirst` and the merge loop pass that on. Because the sort works on indices, the parent's own list is still untouched then. If the first call for a pair changes the list, the second one still gets the objects gathered beforehand, and the version check after the sort lets the script's change win.

Several comments become wrong and have to follow the code. The class comment says that false puts `b` first, the merge loop explains the old treatment of equals, and `Compare` says that only false puts `b` first. I also extend the description of `sort` in the method table, since script authors rely on that text and the handling of ties is now something they can count on.

A test should sort a list with ties using `a.group < b.group` and again using `a.group <= b.group`, and expect the same stable order from both. It should sort a second time and expect no movement, because a single sort followed by another could hide the present reversal. Further cases are a comparison that always returns false, which must keep the order, and one that throws only on the swapped call, which must leave the list as it was.

@@ -80,8 +80,11 @@
     return call.Done();
 }
 
-// A stable merge sort of indices by a script comparison: compare(a, b)
-// returning false puts b first, anything else a. False when a call failed.
+// A stable merge sort of indices by a script comparison. An element of the
+// left half gives way to one of the right half only when compare(left, right)
+// returns false and compare(right, left) does not; in every other case the
+// left one goes first. Equals therefore keep their order whether the script
+// compares with a < b or with a <= b. Sort gives false when a call failed.
 class ScriptMergeSort {
 public:
     ScriptMergeSort(ScriptCall& call, JS::HandleValue compare, JS::HandleValueVector objects)
@@ -104,12 +107,11 @@
         if (!SortRange(order, scratch, begin, middle) || !SortRange(order, scratch, middle, end)) return false;
         size_t left = begin, right = middle, out = begin;
         while (left < middle && right < end) {
-            bool a_first;
-            // The element from the left half is passed as a. A comparison that returns true for
-            // equals, such as a <= b, therefore keeps their order, while a < b returns false for
-            // them and puts the later one first.
-            if (!Compare(order[left], order[right], &a_first)) return false;
-            scratch[out++] = a_first ? order[left++] : order[right++];
+            bool left_first;
+            // The right half holds the later elements, so taking from the left half when neither
+            // element has to go before the other is what makes the sort stable.
+            if (!LeftGoesFirst(order[left], order[right], &left_first)) return false;
+            scratch[out++] = left_first ? order[left++] : order[right++];
         }
         while (left < middle) scratch[out++] = order[left++];
         while (right < end) scratch[out++] = order[right++];
@@ -119,19 +121,35 @@
         return true;
     }
 
-    bool Compare(size_t a, size_t b, bool* a_first) {
+    // Whether an element of the left half goes before one of the right half. May call the script
+    // twice; false when a call failed.
+    bool LeftGoesFirst(size_t left, size_t right, bool* left_first) {
+        // An accepted pair is settled with one call. That includes equals under a comparison such
+        // as a <= b.
+        if (!Compare(left, right, left_first)) return false;
+        if (*left_first) return true;
+        // A refusal has two meanings: right has to go first, or the two are equal under a strict
+        // comparison such as a < b. Only in the first case does the comparison accept the swapped
+        // pair; for equals it returns false again.
+        bool right_first;
+        if (!Compare(right, left, &right_first)) return false;
+        *left_first = !right_first;
+        return true;
+    }
+
+    // Calls compare(a, b) once; *accepted tells whether the script lets a go before b.
+    bool Compare(size_t a, size_t b, bool* accepted) {
         JS::RootedValueArray<2> pair(call_.cx);
         pair[0].set(objects_[a]);
         pair[1].set(objects_[b]);
         JS::RootedValue result(call_.cx);
-        // Only the boolean false puts b first. A comparison that returns -1, 0 or 1, as
-        // Array.prototype.sort expects, makes a come first each time and so leaves the order as it
-        // was.
+        // Only the boolean false refuses the order. A comparison that returns -1, 0 or 1, as
+        // Array.prototype.sort expects, accepts every pair and so leaves the list as it was.
         if (!JS::Call(call_.cx, JS::UndefinedHandleValue, compare_, pair, &result)) {
             ReportPendingException(call_.cx);
             return false;
         }
-        *a_first = !(result.isBoolean() && !result.toBoolean());
+        *accepted = !(result.isBoolean() && !result.toBoolean());
         return true;
     }
 
@@ -160,7 +178,9 @@
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indices rather than entries, so a comparison that throws leaves the parent's own list
-    // untouched.
+    // untouched. The sorter may call the comparison twice for a pair; both calls get the objects
+    // gathered above, even when the first one has changed the list. Equals keep the order they
+    // have in entries, so sorting a sorted list again moves nothing.
     if (!ScriptMergeSort(call, compare, objects).Sort(order)) return false;
     // A comparison that changed the list wins over the sort.
     if (parent.version() != version) return call.Done();
@@ -243,7 +263,7 @@
     {"unique", "vqParticleDescendantsUnique", 0, Unique, "() Removes later copies of the same system."},
     {"apply", "vqParticleDescendantsApply", 1, Apply, "(function) Calls a function once for each system, as this."},
     {"sort", "vqParticleDescendantsSort", 1, Sort,
-     "(compare) Sorts the list; compare(a, b) is true when a comes first."},
+     "(compare) Sorts the list; compare(a, b) is true when a comes first, and equals keep their order."},
     {"contains", "vqParticleDescendantsContains", 1, Contains, "(id) Whether a system of that id is in the list."},
     {"containsGroup", "vqParticleDescendantsContainsGroup", 1, ContainsGroup,
      "(group) Whether a system of that group is in the list."},
